The random generator spells out its recurrence, multiply by the factor and add the increment, separately in the single draw, the batch draw and the batch step calculation, and the two draw functions each carry their own compare-exchange loop. If these copies drift apart, batches stop matching single draws. State the recurrence and the atomic update once each, with the same numbers, seeds and atomicity as today.

NextRandoms promises the same values that repeated calls of NextRandom would give, and that promise rests on several expressions agreeing. NextRandom computes seed * kRandomFactor + kRandomIncrement inside its compare-exchange loop, and NextRandoms computes it again for each output. NextRandoms also applies step.factor and step.increment by hand in a second compare-exchange loop, and RandomStepOf writes the same multiply-and-add twice for the increments it combines. Nothing is wrong in the results today, but a change to one expression alone would quietly separate the batch from the single draws.

RandomStep already describes the operation, so I give it an Apply member that returns state * factor + increment. The single draw becomes a constant RandomStep named kOneDraw, which holds 1103515245 and 12345 and replaces the two loose constants. Inside RandomStepOf, result.increment * power.factor + power.increment is exactly power.Apply(result.increment), and the squaring of power works the same way. The compare-exchange loop moves into AdvanceSharedSeed, which takes a step and answers the state from before it. Both draw functions then derive their outputs from that earlier state.

I considered having NextRandom call NextRandoms with a count of 1, which would also leave a single loop. That would run the RandomStepOf calculation on every single draw only to arrive back at the one-draw step, and ui/control/GSControl.cpp draws single values for its ids. Passing kOneDraw directly avoids this. The price is that NextRandom applies the step once more after the exchange to get its output, which is one multiplication and one addition.

With a seed of 0, NextRandom today stores 12345 and returns 6172. In the new form AdvanceSharedSeed stores 12345 and answers 0, then kOneDraw.Apply(0) gives 12345 and the shift gives 6172 again. For NextRandoms with a count of 2 from the same seed, RandomStepOf yields an increment of 3554416254, so that becomes the stored state, and the outputs are 6172 and 1777208127. Both forms agree on these values because the arithmetic is the same unsigned 32-bit arithmetic, wrapping modulo 2^32.

The concurrency behaviour needs care. When compare_exchange_weak fails, whether spuriously or because another thread got in first, it reloads seed, and the new state has to be computed again from the reloaded value. Calling step.Apply(seed) in the loop condition does that, and on success seed still holds the state that was replaced, which is what the helper must return. The memory order stays relaxed, and a count of 0 or less still returns before the seed is touched. A test should set a seed, draw a batch, then set the same seed and compare with single draws, including the value of GetRandomSeed afterwards. Counts of 1, 2 and some larger number with mixed bits would exercise both branches of RandomStepOf.

@@ -186,27 +186,39 @@
 // The generator's state, shared by every thread; each draw is one atomic step.
 std::atomic<std::uint32_t> g_randomSeed{4385737};
 
-constexpr std::uint32_t kRandomFactor = 1103515245u;
-constexpr std::uint32_t kRandomIncrement = 12345u;
-
-// The step that advances the state by n draws at once: state x factor + increment (modulo 2^32).
+// A step that advances the state by one or more draws: state x factor + increment (modulo 2^32).
 struct RandomStep
 {
     std::uint32_t factor;
     std::uint32_t increment;
+
+    constexpr std::uint32_t Apply(std::uint32_t state) const { return state * factor + increment; }
 };
 
+// The step of a single draw.
+constexpr RandomStep kOneDraw{1103515245u, 12345u};
+
+// The step of n draws at once.
 RandomStep RandomStepOf(std::uint64_t n)
 {
     RandomStep result{1u, 0u};
-    RandomStep power{kRandomFactor, kRandomIncrement};
+    RandomStep power = kOneDraw;
     while (n) {
         if (n & 1u)
-            result = {result.factor * power.factor, result.increment * power.factor + power.increment};
-        power = {power.factor * power.factor, power.increment * power.factor + power.increment};
+            result = {result.factor * power.factor, power.Apply(result.increment)};
+        power = {power.factor * power.factor, power.Apply(power.increment)};
         n >>= 1;
     }
     return result;
+}
+
+// Applies a step to the shared state atomically; answers the state from before it.
+std::uint32_t AdvanceSharedSeed(const RandomStep& step)
+{
+    std::uint32_t seed = g_randomSeed.load(std::memory_order_relaxed);
+    while (!g_randomSeed.compare_exchange_weak(seed, step.Apply(seed), std::memory_order_relaxed)) {
+    }
+    return seed;
 }
 
 } // namespace
@@ -417,25 +429,16 @@
 
 std::uint32_t NextRandom()
 {
-    std::uint32_t seed = g_randomSeed.load(std::memory_order_relaxed);
-    std::uint32_t next;
-    do {
-        next = seed * kRandomFactor + kRandomIncrement;
-    } while (!g_randomSeed.compare_exchange_weak(seed, next, std::memory_order_relaxed));
-    return next >> 1;
+    return kOneDraw.Apply(AdvanceSharedSeed(kOneDraw)) >> 1;
 }
 
 void NextRandoms(std::uint32_t* out, std::int32_t count)
 {
     if (count <= 0)
         return;
-    const RandomStep step = RandomStepOf(static_cast<std::uint64_t>(count));
-    std::uint32_t seed = g_randomSeed.load(std::memory_order_relaxed);
-    while (!g_randomSeed.compare_exchange_weak(seed, seed * step.factor + step.increment,
-                                               std::memory_order_relaxed)) {
-    }
+    std::uint32_t seed = AdvanceSharedSeed(RandomStepOf(static_cast<std::uint64_t>(count)));
     for (std::int32_t i = 0; i < count; ++i) {
-        seed = seed * kRandomFactor + kRandomIncrement;
+        seed = kOneDraw.Apply(seed);
         out[i] = seed >> 1;
     }
 }
